RunTimersUntil in RecordingFrameView goes wrong when the manual clock already stands past a timer's due time, because the test or a timer callback has moved it. It sets the clock back to that due time and replays each missed period, so the code under test sees time run backwards. Running to a time before the clock's present time also turns the clock back. Wanted: the clock never goes backwards in a run, an overdue timer fires once at the present time and then keeps its rhythm, and timers that are not late fire exactly as today.

RunTimersUntil repeatedly picks the timer with the smallest dueUs, sets the manual clock to that value, advances dueUs by one period and calls fire. When no timer is due by untilUs, it sets the clock to untilUs. This is correct as long as the clock is never ahead of the earliest due time or of untilUs. Nothing in the function checks that, and both calls to clock.Set write their value without looking at where the clock stands.

The clock can easily be ahead. CManualClock has public Set and Advance, so a test can move time between two runs, and a fire callback can move it in the middle of one. The next due time then lies in the past, and clock.Set(next->second.dueUs) turns the clock back. Any code that measures an interval across that moment gets a negative or shortened one. A callback that restarts its timer is also affected, because timers count from the process clock's time when they are set, and that time is now too early.

Take a timer of period 1000 set at time 0, a clock that a test has moved to 3500000, and a run until 4000000. At present the clock goes back to 1000000 and the timer fires there, then again at 2000000, 3000000 and 4000000. That is four firings, three of them at times before the moment when the run began. With the new code the first firing comes at 3500000 and the second at 4000000, and the clock never decreases.

A period of 0 makes the replay much worse, because the function treats it as one millisecond. If such a timer is due at 0 and the clock is at 5000000 when a run until 5000000 starts, the present loop fires 5001 times, beginning with the clock back at 0. The new code fires it once at 5000000 and makes it due next at 5001000, which is after the end of the run.

The smallest remedy would be to clamp the clock and leave the += on dueUs alone. The clock would then stay put, but the missed periods would still be replayed, all at the same instant, and the period 0 example would still fire 5001 times. A window does not queue a backlog of timer messages for one timer; it delivers one late message. I therefore want an overdue timer to fire once, with the periods that have passed in the meantime skipped.

For the next due time I have two choices: count a full period from the late firing, or stay on the series of times the timer already follows. I keep the series, since it leaves punctual timers untouched. NextDueUs divides the lateness by the period and steps past the missed ones. In the first example the lateness is 2500000, so two periods are missed and the next due time is 4000000. When the clock stands exactly at dueUs, the quotient is 0 and the result is dueUs plus one period, which is what the present line computes.

An untilUs that lies before the clock's present time needs a decision as well. Today it fires what is due by untilUs and then sets the clock back. I take the later of untilUs and the clock's time as the end of the run. With the clock at 3000000 and an untilUs of 2000000, timers due by 3000000 fire and the clock stays at 3000000. This is a visible change for a caller that rewinds time through this function. The frame header test passes a start time plus an offset, probably with growing offsets, so I don't expect it to notice.

The end has to be computed once, before the loop. If it followed the clock on every pass, a callback that advances time by at least its own period would keep extending the run, and the loop would not finish. With a fixed end the run terminates even then: before each call of fire the timer's due time is moved beyond the clock, so once the clock has passed the end, a timer still due by the end fires at most once more. If a callback moves the clock beyond the end, the last step leaves it there.

The order of firing and the protection against a callback that kills its own timer stay as they are. The earliest dueUs still goes first, so several overdue timers fire in the order they fell due, all at the present time. The id is still copied and the due time still advanced before fire runs, so the reference into the map is not used after the callback.

Tests should pin down the two overdue examples with both the number of firings and the clock's value at each one. A callback that advances the clock past another timer's due time deserves a case, as does a run to an earlier time. The punctual case matters just as much: a period of 1000 set at 0 and run from 0 to 2500000 must still fire at 1000000 and 2000000 and leave the clock at 2500000.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the frame window by turning most calls into log lines that a test compares. Timers
  * are kept out of the log: SetTimer and KillTimer maintain a table of due times, and
- * RunTimersUntil works through it while moving the manual clock. The menu is a real one, built in
- * the constructor, and ViewItems renders its View popup as text.
+ * RunTimersUntil works through it while moving the manual clock, never backwards. The menu is a
+ * real one, built in the constructor, and ViewItems renders its View popup as text.
  */
 #include "tests/console/app/RecordingFrameView.h"
 
@@ -17,6 +17,26 @@
 // The cast is unchecked, so every page handed to this view must be a FakeFramePage.
 std::string Name(IFrameLibraryPage& page) {
     return static_cast<FakeFramePage&>(page).m_name;
+}
+
+// The time between two firings. A timer of period 0 fires once the window is idle and runs again
+// unless stopped; here it comes round every millisecond.
+int64_t PeriodUs(unsigned periodMs) {
+    return std::max<int64_t>(periodMs, 1) * 1000;
+}
+
+// The due time that follows a firing at `nowUs` of a timer that was due at `dueUs`, which is not
+// after `nowUs`. The periods missed in between are skipped, as a window sends one late timer
+// message and no backlog, but the timer keeps its rhythm: due at 1000000 with a period of 1000000
+// and fired at 3500000, it is due next at 4000000.
+int64_t NextDueUs(int64_t dueUs, int64_t periodUs, int64_t nowUs) {
+    const int64_t missed = (nowUs - dueUs) / periodUs;
+    return dueUs + (missed + 1) * periodUs;
+}
+
+// Sets the clock to the time unless it is already past it.
+void MoveForward(CManualClock& clock, int64_t timeUs) {
+    clock.Set(std::max(clock.GetClockTimeUs(), timeUs));
 }
 
 }  // namespace
@@ -93,6 +113,9 @@
 
 void RecordingFrameView::RunTimersUntil(CManualClock& clock, int64_t untilUs,
                                         const std::function<void(uint32_t)>& fire) {
+    // A clock already past the asked time stays where it is, and what is due by then fires. The end
+    // is fixed here, so that a callback that moves the clock can't prolong the run for ever.
+    const int64_t endUs = std::max(untilUs, clock.GetClockTimeUs());
     for (;;) {
         // Of timers due at the same time, the lowest id fires first, because the map is ordered by
         // id and min_element returns the first minimum.
@@ -103,18 +126,20 @@
         // A timer due exactly at the end time still fires. With a period of 1000 set at time 0 and
         // an end of 2500000, it fires at 1000000 and 2000000, and the clock then moves on to
         // 2500000.
-        if (next == m_timers.end() || next->second.dueUs > untilUs) {
+        if (next == m_timers.end() || next->second.dueUs > endUs) {
             break;
         }
         // The id is copied and the due time advanced before the callback, which may kill this
-        // timer and so invalidate the iterator.
+        // timer and so invalidate the iterator and the reference.
         const uint32_t id = next->first;
-        clock.Set(next->second.dueUs);
-        // A timer of period 0 fires once the window is idle; it runs again unless stopped.
-        next->second.dueUs += std::max<int64_t>(next->second.periodMs, 1) * 1000;
+        Timer& timer = next->second;
+        // The test or an earlier callback may have moved the clock past the due time; the timer
+        // then fires late, at the present time.
+        MoveForward(clock, timer.dueUs);
+        timer.dueUs = NextDueUs(timer.dueUs, PeriodUs(timer.periodMs), clock.GetClockTimeUs());
         fire(id);
     }
-    clock.Set(untilUs);
+    MoveForward(clock, endUs);
 }
 
 std::vector<std::string> RecordingFrameView::ViewItems() const {
